Filling and formatting numeric columns reads and writes a number for each cell, and the work per cell is heavier than it needs to be. Reading an ordinary value such as "1234.56" as a double first copies its characters into a temporary string and then runs the general conversion. Writing an integer grows the result string one character at a time. Please make short plain decimals cheap to read and integers cheap to write, since large tables repeat this work for many cells. Results must stay exactly the same, including for signs, exponents, long numbers and text without a number.

ReadLeadingDouble starts by calling NumberPrefix, which skips white space and then pushes each character that could belong to a number into a std::string. Only then does it strip a sign and hand the rest to std::from_chars. FormatInteger has a similar weakness at the other end: std::to_chars has already produced all the digits, yet the loop appends them to a CString one WCHAR at a time. In model/cell_rules.cpp a field is read with one of the reading functions and passed straight to a formatting function, so both costs probably recur for every numeric cell.

The copy exists because from_chars takes char, while the text is UTF-16. For a short value the std::string probably needs no heap block, so the waste lies mainly in the checked push_back calls and the second pass by a general parser. NumberPrefix also collects more than the number: for "2024-05-17" it copies all ten characters, because digits and '-' are all accepted, although only "2024" is converted.

Most cell values are probably plain decimals with few digits, and these can be converted directly. If the digits without the point form an integer of at most 15 digits, that integer is below 2^53 and therefore exact as a double. The powers of ten up to 1e15 are exact as well. A single IEEE division of two exact operands gives the correctly rounded quotient, which is the double from_chars returns for the same decimal under the default rounding mode. I therefore add ReadShortDecimal, which reads from the WCHAR text without a temporary string, and keep from_chars for everything else.

A fixed stack buffer in NumberPrefix would be a smaller change, but it would keep both passes, and it would still need a fallback for long runs of digits. Scaling a double by 0.1 for each fraction digit would avoid the table, but it accumulates rounding errors and could alter the last bits. An integer mantissa with one division avoids both problems. For FormatInteger, I widen the digits into a local WCHAR array and build the CString from a pointer and a length, so its text is allocated once at the known size.

Take "-1234.56". At present the string receives all eight characters, the sign is stripped, and from_chars parses "1234.56". With the new code the sign is consumed in place, the mantissa becomes 123456 with two fraction digits, and 123456 / 100 negated gives the same -1234.56. For FormatInteger(-1204), the loop currently performs five appends to the CString; the new code fills five array elements and constructs the string once.

The short path has to refuse whatever it cannot convert exactly. "1.5e3" stops at the 'e' and goes to from_chars, which still reads 1500. A value with 17 digits, such as "0.1234567890123456", is refused at its sixteenth digit. Text without digits, such as "." or "abc", is refused too. A second point ends the number, so "5.5.5" reads as 5.5 as it does now. A zero after a minus sign is still negated as a double, so the sign of zero survives. Refused text is scanned again from after the sign, a small extra cost that is bounded by the digit limit.

White space needs care. ReadLeadingDouble now skips it and the sign before either path runs, so NumberPrefix must no longer skip it. Otherwise "- 5" would start to read as -5: today the collected string is just "-", because the space after the sign ends the loop, and the 5 is never reached. The null check moves to ReadLeadingDouble for the same reason, since the text is now dereferenced there first.

A test should compare results bit for bit with a direct from_chars conversion on both sides of the 15-digit limit, with and without a point. It should also pin "-0", "- 5", "1.", ".5", "1.5e3", null and empty text. For FormatInteger, zero, a negative value and both ends of the 64-bit range are enough; the longest of these has 20 characters, which fits the 24-element arrays.

@@ -12,12 +12,39 @@
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
 bool IsSpace(WCHAR c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
+// Integers of this many digits, and the powers of ten up to it, are exact as doubles.
+constexpr int kMaxShortDigits = 15;
+constexpr double kPowersOfTen[kMaxShortDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Reads a short unsigned decimal without an exponent straight from the text. Both
+// operands of the division are exact, so it rounds once, as from_chars does. False
+// when the text needs the general conversion.
+bool ReadShortDecimal(LPCWSTR text, double& value) {
+    std::int64_t mantissa = 0;
+    int digits = 0;
+    int fraction = 0;
+    bool point = false;
+    for (;; ++text) {
+        if (IsDigit(*text)) {
+            if (++digits > kMaxShortDigits) return false;
+            mantissa = mantissa * 10 + (*text - u'0');
+            if (point) ++fraction;
+        } else if (*text == u'.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (digits == 0 || *text == u'e' || *text == u'E') return false;
+    value = static_cast<double>(mantissa) / kPowersOfTen[fraction];
+    return true;
+}
+
 // The ASCII characters that could belong to a leading number; the conversion below
 // decides how many of them do.
 std::string NumberPrefix(LPCWSTR text) {
     std::string ascii;
-    if (text == nullptr) return ascii;
-    while (IsSpace(*text)) ++text;
     for (; *text != 0; ++text) {
         const WCHAR c = *text;
         if (!(IsDigit(c) || c == u'+' || c == u'-' || c == u'.' || c == u'e' || c == u'E')) break;
@@ -29,15 +56,15 @@
 }  // namespace
 
 double ReadLeadingDouble(LPCWSTR text) {
+    if (text == nullptr) return 0;
+    while (IsSpace(*text)) ++text;
+    const bool negative = *text == u'-';
+    if (negative || *text == u'+') ++text;
+    double value = 0;
+    if (ReadShortDecimal(text, value)) return negative ? -value : value;
     std::string ascii = NumberPrefix(text);
     const char* first = ascii.data();
     const char* last = ascii.data() + ascii.size();
-    bool negative = false;
-    if (first != last && (*first == '+' || *first == '-')) {
-        negative = *first == '-';
-        ++first;
-    }
-    double value = 0;
     auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
         // from_chars leaves the value alone on overflow and underflow; tell them
@@ -86,9 +113,10 @@
 CString FormatInteger(std::int64_t value) {
     char digits[24];
     auto result = std::to_chars(digits, digits + sizeof digits, value);
-    CString s;
-    for (const char* p = digits; p != result.ptr; ++p) s += static_cast<WCHAR>(*p);
-    return s;
+    WCHAR wide[sizeof digits];
+    int length = 0;
+    for (const char* p = digits; p != result.ptr; ++p) wide[length++] = static_cast<WCHAR>(*p);
+    return CString(wide, length);
 }
 
 }  // namespace tq3
